The properties panel tests address geometry rows by position, and in two ways: values are read from an array counted from 0, while edits take a row number counted from 1. So 4 means Area in one check and Radius in an edit of the same circle, and a slip of one lands on a neighbouring row. The tests should read and edit rows by the label the panel shows, while still pinning down the row numbers. Accepted edits of a line's X and Y rows should also be covered, including that an unselected line stays untouched.

The geometry checks depend on two numbering schemes at once. Reading goes through session.panel.Geometry, which is indexed from 0, and editing goes through PropertiesGeometryEnter, which takes a row counted from 1. The comment above RefusalRow has to explain this: 4 is a circle's Radius for an edit, although the array holds it at index 3.

The circle part of the edit test shows how awkward that is. It calls PropertiesGeometryEnter(4, "3") to change the radius, and a few lines later it reads Geometry[4] and expects "28.274". The first 4 is Radius and the second 4 is Area. Both are correct, but a reader can only tell that from the comment.

The cost is mostly in later maintenance. Someone who copies an index from a reading check into an edit moves one row up without any complaint from the compiler. For the circle, passing 3 instead of 4 would aim at Z center, and the failure would show up as an unexpected radius and not as a wrong row. The label is the name the person at the panel sees, so I want the tests to use it.

The fixture is the right place for the lookup, because RowLabels already walks the same rows there and already skips hidden ones. I add RowNumber, which returns the number an edit takes for a shown row with a given label, or 0 when there is none. It counts every slot, hidden ones included, because the number is a position in the panel's array plus one. It only accepts a visible slot as a match, so an old row that is still held but hidden cannot be found.

Two small helpers sit next to it. RowValue returns the text of a shown row, and for a missing label it returns a text that names the label, so that a failed comparison explains itself. EnterRow finds the number, asserts that it is not 0, and passes it to PropertiesGeometryEnter. The assertion matters because the session documents rows 1 to 6 for that call, and I do not want a mistyped label to send it 0.

I considered an enum or a set of named constants for the rows instead. That would give names to the numbers, but each kind has its own layout: number 4 is Radius for a circle, Height for a text and End X for a line. The constants would need one set per kind and would still be a second copy of what the panel itself knows. Looking the label up in the panel avoids the copy.

Going only by label would loosen something, though. The present checks also fix the positions: if Radius moved to another slot, PropertiesGeometryEnter(4, "0") would no longer produce the Radius message. To keep that, the refusal table still carries the row number beside the label, and the loop asserts that the two agree before it types anything. For texts this keeps Height at 4 and Angle at 5.

For the other kinds I add a test of the numbering itself. It selects a point, a line, a circle and a closed polygon, goes through their selector entries, and expects the shown labels to be numbered 1, 2, 3 and so on without gaps. The positions read by index today already imply this order for these kinds. The test also checks that with the All entry chosen the label X has number 0, which follows from no rows being shown for a mixed selection.

The message column of RefusalRow becomes redundant once the label is there. Each message is "Check the value of " followed by the label of the row, and the session describes its refusals in the same way. The loop can build the expected text from the label, so for the circle it still compares against "Properties|Check the value of Radius", exactly as now. No expected string changes.

Concrete inputs confirm that the conversions are equivalent. For the line from (1, 2) to (3, 4), Geometry[4].Value is "4.000" today, and RowValue("End Y") finds the fifth slot and returns the same "4.000". For the circle, EnterRow("Radius", "3") resolves to 4 and makes the same call as before, after which RowValue("Area") gives "28.274". For the polygons, the slot at index 2 is labelled Perimeter when closed and Length when open, so the two checks now say which one they mean.

With labels available, it is cheap to fill a gap in the accepted edits. The edit test accepts a circle's radius and a text's angle, but it has no accepted edit of a line, whose rows hold two points and are therefore the easiest to mix up. I add a case that types 11, 12, 13 and 14 into Start X, Start Y, End X and End Y. After each one it expects the row to show the new value and the drawing to be marked as modified.

The final comparisons of that case are what catch a mix-up. The four typed values all differ from each other and from the starting coordinates, so a value written to the wrong coordinate leaves at least one comparison wrong. The case also draws a second, unselected line with the same coordinates and expects it to keep 1, 2, 3 and 4, which shows that an edit stays with the selection. I leave the Z rows out of the typed values and only expect both Z coordinates to match those of the untouched line.

I also sharpen two reading checks slightly, since the lookup makes them one-liners. The point at (1, 2) is now checked for X as well as Y, and the line for all four of its X and Y rows instead of only End Y. The expected texts use the same three decimals as the values already checked there.

What remains is to keep the comments true. The remark that rows are stored from 0 goes away, the comment on Area no longer mentions an index, and the one above RefusalRow describes the label and the number. Nothing outside the tests is affected: the helpers only read the panel or call the session method that the tests use already, so the program's behaviour is the same.

@@ -29,6 +29,29 @@
       if (r.Visible) l.push_back(r.Label);
     return l;
   }
+  // The number PropertiesGeometryEnter takes for the shown row with this label, counted from 1, or
+  // 0 when no such row is shown. Hidden rows are counted but never found.
+  int RowNumber(const std::string& label) const {
+    int number = 0;
+    for (const auto& r : session.panel.Geometry) {
+      ++number;
+      if (r.Visible && r.Label == label) return number;
+    }
+    return 0;
+  }
+  // The text of the shown row with this label. A missing row gives a text that names it, so that
+  // the failed comparison tells what was looked for.
+  std::string RowValue(const std::string& label) const {
+    for (const auto& r : session.panel.Geometry)
+      if (r.Visible && r.Label == label) return r.Value;
+    return "no row " + label;
+  }
+  // Types a text into the shown row with this label and presses Enter.
+  void EnterRow(const std::string& label, const std::string& typed) {
+    const int number = RowNumber(label);
+    ASSERT_NE(number, 0) << "no row " << label;
+    session.PropertiesGeometryEnter(number, typed);
+  }
 };
 
 TEST_F(Properties, SelectorEntriesAndGroups) {
@@ -53,7 +76,8 @@
   session.PropertiesSelectorChanged("Point (1)");
   EXPECT_TRUE(session.panel.PointEnabled);
   EXPECT_EQ(RowLabels(), (Lines{"X", "Y", "Z"}));
-  EXPECT_EQ(session.panel.Geometry[1].Value, "2.000");
+  EXPECT_EQ(RowValue("X"), "1.000");
+  EXPECT_EQ(RowValue("Y"), "2.000");
   session.PropertiesSelectorChanged("Line (2)");
   EXPECT_FALSE(session.panel.PointEnabled);
   // Two lines have no single set of coordinates, so the geometry stays closed for them.
@@ -65,15 +89,17 @@
   session.UpdateProperties();
   EXPECT_EQ(session.panel.Entries, Lines{"Line (1)"});
   EXPECT_EQ(RowLabels(), (Lines{"Start X", "Start Y", "Start Z", "End X", "End Y", "End Z"}));
-  // Rows are stored from 0, so index 4 is End Y.
-  EXPECT_EQ(session.panel.Geometry[4].Value, "4.000");
+  EXPECT_EQ(RowValue("Start X"), "1.000");
+  EXPECT_EQ(RowValue("Start Y"), "2.000");
+  EXPECT_EQ(RowValue("End X"), "3.000");
+  EXPECT_EQ(RowValue("End Y"), "4.000");
 
   session.MIDeselectAllClick();
   AddCircle(0, 0, 2);
   session.UpdateProperties();
   EXPECT_EQ(RowLabels(), (Lines{"X center", "Y center", "Z center", "Radius", "Area"}));
   // Pi * 2 * 2 = 12.566.
-  EXPECT_EQ(session.panel.Geometry[4].Value, "12.566");
+  EXPECT_EQ(RowValue("Area"), "12.566");
 
   session.MIDeselectAllClick();
   AddPolygon({{0, 0}, {4, 0}, {4, 3}}, true);
@@ -129,23 +155,83 @@
   session.UpdateProperties();
   EXPECT_EQ(RowLabels(), (Lines{"Vertices", "Area", "Perimeter"}));
   // Closed, the ring includes the side from (4,3) back to (0,0): 4 + 3 + 5 = 12.
-  EXPECT_EQ(session.panel.Geometry[2].Value, "12.000");
+  EXPECT_EQ(RowValue("Perimeter"), "12.000");
   session.MIDeselectAllClick();
   AddPolygon({{0, 0}, {4, 0}, {4, 3}}, false);
   session.UpdateProperties();
   EXPECT_EQ(RowLabels(), (Lines{"Vertices", "Area", "Length"}));
   // Open, that side is not counted: 4 + 3 = 7.
-  EXPECT_EQ(session.panel.Geometry[2].Value, "7.000");
-}
-
-// One refused edit: the selector entry to choose, the row, the typed text and the message
-// expected. Rows are counted from 1 here, so 4 is a circle's Radius, although the panel's own
-// array has it at index 3.
+  EXPECT_EQ(RowValue("Length"), "7.000");
+}
+
+// The other tests find rows by their label, so the numbers that an edit takes are pinned here: they
+// run from 1, without gaps, in the order shown.
+TEST_F(Properties, ShownRowsAreNumberedFromOneInOrder) {
+  AddPoint(1, 2);
+  AddLine(1, 2, 3, 4);
+  AddCircle(0, 0, 2);
+  AddPolygon({{0, 0}, {4, 0}, {4, 3}}, true);
+  session.UpdateProperties();
+  // The All entry is chosen at the start and shows no rows, so there is no number to find.
+  EXPECT_EQ(RowNumber("X"), 0);
+  for (const char* entry : {"Point (1)", "Line (1)", "Circle (1)", "Polygon (1)"}) {
+    session.PropertiesSelectorChanged(entry);
+    const Lines labels = RowLabels();
+    ASSERT_FALSE(labels.empty()) << entry;
+    int expected = 0;
+    for (const std::string& label : labels) {
+      ++expected;
+      EXPECT_EQ(RowNumber(label), expected) << entry << ", " << label;
+    }
+  }
+}
+
+// One accepted edit of a line: the label of the row, the typed text and what the row shows
+// afterwards.
+struct LineEditRow {
+  const char* label;
+  const char* typed;
+  const char* shown;
+};
+
+TEST_F(Properties, EachLineEditReachesTheCoordinateOfItsRow) {
+  TCadLine& l = AddLine(1, 2, 3, 4);
+  TCadLine& unselected = AddLine(1, 2, 3, 4, false);
+  session.UpdateProperties();
+  ASSERT_EQ(session.panel.Entries, Lines{"Line (1)"});
+  // All values differ, so one that lands on a wrong coordinate is caught below.
+  const LineEditRow rows[] = {
+      {"Start X", "11", "11.000"},
+      {"Start Y", "12", "12.000"},
+      {"End X", "13", "13.000"},
+      {"End Y", "14", "14.000"},
+  };
+  for (const LineEditRow& r : rows) {
+    D().DrawingModified = false;
+    EnterRow(r.label, r.typed);
+    EXPECT_EQ(RowValue(r.label), r.shown);
+    EXPECT_TRUE(D().DrawingModified) << r.label;
+  }
+  EXPECT_EQ(l.X1, 11);
+  EXPECT_EQ(l.Y1, 12);
+  EXPECT_EQ(l.X2, 13);
+  EXPECT_EQ(l.Y2, 14);
+  EXPECT_EQ(l.Z1, unselected.Z1);
+  EXPECT_EQ(l.Z2, unselected.Z2);
+  // The other line began with the same coordinates and keeps them.
+  EXPECT_EQ(unselected.X1, 1);
+  EXPECT_EQ(unselected.Y1, 2);
+  EXPECT_EQ(unselected.X2, 3);
+  EXPECT_EQ(unselected.Y2, 4);
+}
+
+// One refused edit: the selector entry to choose, the label of the row, the number it must have
+// (counted from 1) and the typed text. The message expected ends with the label.
 struct RefusalRow {
   const char* entry;
-  int row;
+  const char* label;
+  int number;
   const char* typed;
-  const char* message;
 };
 
 TEST_F(Properties, GeometryEditsAndTheirRefusals) {
@@ -153,10 +239,10 @@
   TCadCircle& c = AddCircle(0, 0, 2, false);
   TCadText& t = AddText(0, 0, false);
   const RefusalRow rows[] = {
-      {"Circle (1)", 4, "0", "Check the value of Radius"},
-      {"Text (1)", 5, "400", "Check the value of Angle"},
-      {"Text (1)", 4, "-1", "Check the value of Height"},
-      {"Point (1)", 1, "abc", "Check the value of X"},
+      {"Circle (1)", "Radius", 4, "0"},
+      {"Text (1)", "Angle", 5, "400"},
+      {"Text (1)", "Height", 4, "-1"},
+      {"Point (1)", "X", 1, "abc"},
   };
   for (const RefusalRow& r : rows) {
     session.MIDeselectAllClick();
@@ -168,21 +254,22 @@
     // Cleared just before the edit, so that a refused value that still marks the drawing as
     // changed is caught.
     D().DrawingModified = false;
-    session.PropertiesGeometryEnter(r.row, r.typed);
-    EXPECT_EQ(ui.Messages.back(), std::string("Properties|") + r.message) << r.entry;
+    ASSERT_EQ(RowNumber(r.label), r.number) << r.entry;
+    EnterRow(r.label, r.typed);
+    EXPECT_EQ(ui.Messages.back(), std::string("Properties|Check the value of ") + r.label) << r.entry;
     EXPECT_FALSE(D().DrawingModified);
   }
   EXPECT_EQ(c.Radius, 2);
   EXPECT_EQ(p.X, 1);
   session.PropertiesSelectorChanged("Circle (1)");
-  session.PropertiesGeometryEnter(4, "3");
+  EnterRow("Radius", "3");
   EXPECT_EQ(c.Radius, 3);
   EXPECT_TRUE(D().DrawingModified);
-  // Index 4 is the Area row, worked out again from the new radius: pi * 3 * 3 = 28.274.
-  EXPECT_EQ(session.panel.Geometry[4].Value, "28.274");
+  // The area is worked out again from the new radius: pi * 3 * 3 = 28.274.
+  EXPECT_EQ(RowValue("Area"), "28.274");
   session.PropertiesSelectorChanged("Text (1)");
   // 360 is still accepted, whereas 400 was refused above.
-  session.PropertiesGeometryEnter(5, "360");
+  EnterRow("Angle", "360");
   EXPECT_EQ(t.Angle, 360);
 }
 
